The tests for user-moved scroll bars use only positions in the middle of the range, and no test switches the extended head off partway through. A mistake at either end of a bar, or a handler that clears the current relevé outside the extended head, would go unnoticed. Please cover the species bar and, in the extended head, the second vertical bar when they are pushed past both ends. Also cover what happens once the extended head is switched off: species moves count again, and the relevé chosen there stays current. The existing checks should stay as they are.

The present tests move each bar to a position well inside its range and check the state afterwards. The extended-head test of the second vertical bar uses position 3 and expects column 5, with the comment 2 * 3 - 1. The test outside the extended head uses position 4. These are sound checks, but each is a single sample, and none touches the first or last position of a bar.

The weakest check is the one outside the extended head. It expects `pointerRow` and `currentReleveColumn` to be 0, which is also their value in a fresh `AppState`. A handler that leaves both fields alone passes, and so does one that resets them to 0 on every move. The declared behaviour is that only the relevé bar follows there, so the test should start from a state where the two handlers would differ. The extended head provides one: position 3 makes column 5 current, and its relevé ID is 6. If the head is then switched off and the bar moves to 4, `releveScroll` must be 4 while the pointer row and column stay 5 and the status still reads "6". A resetting handler would give 0 for both fields and fail.

For the ends I want to go through `setValue`, because that is how a bar holds its position. `ScrollBarModel` clamps a value into `Min`..`Max` when `Min` is below `Max`. The fixture sets `Max` to 9 and `Min` defaults to 1, so asking for 50 stores 9 and asking for 0 stores 1. `speciesBarMoved` should then make row 9 and row 1 current. I test the upper end first because a bar starts at 1, so returning to 1 from 9 is a real move.

I also want to check the status text at both ends, since that is what the user reads. The fixture gives a layer only to row 5. The documented format puts the layer in brackets, but I would rather not fix how a row without a layer reads, because that question belongs to the status text and not to the bars. Giving row 1 layer 2 and row 9 layer 4 in the fixture avoids it, and the expected texts become "1. Species 1   [2]" and "9. Species 9   [4]". The fixture's row 5 keeps its layer 6.

The second vertical bar needs more care. With the fixture's `Max` of 9, the last position would give column 2 * 9 - 1 = 17, but the table has only ten relevés. What the handler does with a column beyond the table is a separate matter, and I do not want to fix it by accident. The new test therefore sets that bar's `Max` to 5, so that a request for 50 stores 5 and gives column 9. The IDs run backwards as 11 - c, so the status reads "2". A request for 0 stores 1, which gives column 1 and the status "10". A handler that confused a column with its ID would fail at both ends.

The species test in the extended head currently stops once it has seen row 2 stay current after a move to 5. I extend it by clearing `extendedHeadChecked` and reporting the move again, with the bar still at 5. Row 5 must then become current. This shows that the earlier move was ignored because of the extended head and not for some other reason in the setup.

I considered one parameterised test over many positions, but the two bars follow different rules and check different fields, so the table of cases would be harder to read than the cases themselves. Short tests in the existing style, each with its own `AppState`, keep a failure easy to place. The fixture stays shared, and the smaller `Max` is set only in the test that needs it.

No production code has to change, because every expectation follows from the documented behaviour of the two handlers, the clamping in `setValue` and the column rule already written beside the existing check. The existing expectations all stay.

@@ -21,7 +21,9 @@
     const std::vector<Occurrence> cells{{1, 1, 5}};
     fillTable(s.table, 10, 10, cells, names);
     for (std::int32_t c = 1; c <= 10; ++c) s.table.releveNumbers[c].id = 11 - c;
+    s.table.speciesLayers[1] = 2;
     s.table.speciesLayers[5] = 6;
+    s.table.speciesLayers[9] = 4;
     for (ScrollBarModel* bar : {&s.view.speciesScroll, &s.view.releveScroll, &s.view.secondVerticalScroll}) bar->Max = 9;
     s.view.currentSpeciesRow = 2;
     return s;
@@ -46,6 +48,22 @@
     s.view.speciesScroll.setValue(5);
     speciesBarMoved(s);
     EXPECT_EQ(s.view.currentSpeciesRow, 2);
+    // With the extended head off again the move counts.
+    s.menus.extendedHeadChecked = false;
+    speciesBarMoved(s);
+    EXPECT_EQ(s.view.currentSpeciesRow, 5);
+}
+
+TEST(SpeciesBarMoved, PastAnEndOfTheBarTheRowAtThatEndBecomesCurrent) {
+    AppState s = scrolledTable();
+    s.view.speciesScroll.setValue(50);
+    speciesBarMoved(s);
+    EXPECT_EQ(s.view.currentSpeciesRow, 9);
+    EXPECT_EQ(currentSpeciesStatusText(s), "9. Species 9   [4]");
+    s.view.speciesScroll.setValue(0);
+    speciesBarMoved(s);
+    EXPECT_EQ(s.view.currentSpeciesRow, 1);
+    EXPECT_EQ(currentSpeciesStatusText(s), "1. Species 1   [2]");
 }
 
 TEST(SecondVerticalBarMoved, InTheExtendedHeadTheFirstListedReleveBecomesCurrent) {
@@ -59,6 +77,24 @@
     EXPECT_EQ(currentReleveNumber(s), "6");  // the ID of column 5
 }
 
+TEST(SecondVerticalBarMoved, InTheExtendedHeadPastAnEndTheReleveAtThatEndBecomesCurrent) {
+    AppState s = scrolledTable();
+    s.menus.extendedHeadChecked = true;
+    s.view.secondVerticalScroll.Max = 5;  // keeps the first listed column within the ten
+    s.view.secondVerticalScroll.setValue(50);
+    secondVerticalBarMoved(s);
+    EXPECT_EQ(s.view.releveScroll.value(), 5);
+    EXPECT_EQ(s.gesture.pointerRow, 9);  // 2 * 5 - 1
+    EXPECT_EQ(s.view.currentReleveColumn, 9);
+    EXPECT_EQ(currentReleveNumber(s), "2");  // the ID of column 9
+    s.view.secondVerticalScroll.setValue(0);
+    secondVerticalBarMoved(s);
+    EXPECT_EQ(s.view.releveScroll.value(), 1);
+    EXPECT_EQ(s.gesture.pointerRow, 1);  // 2 * 1 - 1
+    EXPECT_EQ(s.view.currentReleveColumn, 1);
+    EXPECT_EQ(currentReleveNumber(s), "10");  // the ID of column 1
+}
+
 TEST(SecondVerticalBarMoved, ElsewhereOnlyTheReleveBarFollows) {
     AppState s = scrolledTable();
     s.view.secondVerticalScroll.setValue(4);
@@ -68,5 +104,19 @@
     EXPECT_EQ(s.view.currentReleveColumn, 0);
 }
 
+TEST(SecondVerticalBarMoved, TheReleveChosenInTheExtendedHeadStaysCurrentElsewhere) {
+    AppState s = scrolledTable();
+    s.menus.extendedHeadChecked = true;
+    s.view.secondVerticalScroll.setValue(3);
+    secondVerticalBarMoved(s);
+    s.menus.extendedHeadChecked = false;
+    s.view.secondVerticalScroll.setValue(4);
+    secondVerticalBarMoved(s);
+    EXPECT_EQ(s.view.releveScroll.value(), 4);
+    EXPECT_EQ(s.gesture.pointerRow, 5);
+    EXPECT_EQ(s.view.currentReleveColumn, 5);
+    EXPECT_EQ(currentReleveNumber(s), "6");
+}
+
 }  // namespace
 }  // namespace kavro
